The frameless client rectangle tests use no monitor to the left of the primary and no taskbar along the top edge, so a mistake with negative coordinates or a non-zero work-area top could go unnoticed. Cover that layout for maximised and non-maximised windows.

The one readable work area that the fakes offer is {1920, 0, 4480, 1400}. Its left edge is positive and its top is 0, so it describes a monitor to the right of the primary with the taskbar at the bottom. Windows also puts monitors at negative x when they sit left of the primary, and a taskbar along the top moves the work area's top edge down. Nothing here exercises either situation, although `frameless_client_rect` is meant to return whatever work area the lookup gives for a maximised window.

The gap matters because some plausible mistakes agree with the present values. Code that forced the top of the client area to 0, or treated a right edge of 0 as an empty rectangle, would still answer {1920, 0, 4480, 1400} correctly. I want one layout that separates these: a 2560 x 1440 monitor directly left of the primary with a 40-pixel taskbar on top, so its work area is {-2560, 40, 0, 1440}. For the maximised proposal {-2568, -8, 8, 1448} the expected answer is exactly that work area, whereas forcing the top to 0 would give {-2560, 0, 0, 1440} and fail.

A window that is not maximised needs its own case on the same monitor. The shift goes one pixel right and down, so {-2000, 100, -1162, 699} must become {-1999, 101, -1161, 700}. Negative edges move towards zero, and a shift that increased their magnitude would be caught. This case also expects that the lookup is not asked.

I add another fixed lookup beside the existing ones instead of querying real monitors through `monitor_work_area`, because that result would depend on the screens of the machine running the test. The new lookup records the rectangle it receives, as `unreadable` does, so the cases fit the existing table. The comment above the table speaks of a single maximised proposal on the second monitor, so it has to be reworded to cover each maximised proposal and its own monitor.

@@ -159,6 +159,11 @@
     // This spans 1920 to 4480 (2560 wide) and 0 to 1400, which is 1440 less the 40-pixel taskbar.
     return RECT{1920, 0, 4480, 1400};
   }
+  // A monitor left of the primary, 2560 x 1440 with a 40-pixel taskbar along its top edge.
+  static std::optional<RECT> left_of_primary(const RECT& window) {
+    asked.push_back(window);
+    return RECT{-2560, 40, 0, 1440};
+  }
   static std::optional<RECT> unreadable(const RECT& window) {
     asked.push_back(window);
     return std::nullopt;
@@ -171,7 +176,7 @@
 }
 
 TEST(FramelessClientRect, MaximisedTakesTheWorkAreaOfTheProposedRectanglesMonitor) {
-  // The maximised proposal reaches 8 pixels past each edge of the second monitor, and the answer
+  // Each maximised proposal reaches 8 pixels past each edge of its own monitor, and the answer
   // is that monitor's work area. With no work area readable, the maximised rectangle falls back to
   // the one-pixel shift: {-8, -8, 1928, 1088} becomes {-7, -7, 1929, 1089}.
   struct Case {
@@ -199,6 +204,18 @@
        false,
        FakeMonitors::second,
        {2001, 101, 2839, 700},
+       false},
+      {"maximised onto the monitor left of the primary",
+       {-2568, -8, 8, 1448},
+       true,
+       FakeMonitors::left_of_primary,
+       {-2560, 40, 0, 1440},
+       true},
+      {"not maximised on the monitor left of the primary",
+       {-2000, 100, -1162, 699},
+       false,
+       FakeMonitors::left_of_primary,
+       {-1999, 101, -1161, 700},
        false},
       {"maximised, no work area to be read",
        {-8, -8, 1928, 1088},
